The price breakdown tests are thin on red packets. Each test order saves exactly 10.00, so the packet row can only be expected to read one amount, and nothing asks a cell whether its order used a packet. I want the packet row checked with several saved amounts, including ones that differ from a non-zero packet amount, with and without instalments. The block height should also be checked for instalment orders and against its rows, and a reused cell should follow its latest order. Otherwise a cell could show the wrong discount unnoticed. Existing checks stay.

The order helper writes `save_pay` as the fixed text "10.00", while `redPrice` and `reds` are arguments. A test can therefore change how a packet is announced, but not how much the order saves. Whatever packet a test passes, the only amount it can expect in the packet row is "-￥ 10.00". The instalment rows at the end of the first table also use a `redPrice` of "10", so there the packet's own amount and the saved amount are the same number.

That coincidence is the weak point. Take `order(true, "10", json::array())` at index 2, which is expected to read "-￥ 10.00". A cell that took a non-zero `red_price` for this row would print the same text and pass. With a `redPrice` of "5" the two sources part: the right cell still prints "-￥ 10.00", and the mistaken one would print "-￥ 5.00". Rows with that value belong in the existing table.

The table is also a good place for instalment orders whose packet is known from the list alone, with a `redPrice` of 0. The packet should take index 2 and push the first payment to 3 and the remaining amount to 4, just as it does in the neighbouring rows where the amount announces it. The non-instalment order with a listed packet gets its remaining amount checked at index 4 too. These cases keep the spacing already used at index 4, which is "￥54.00" without a blank after the sign.

To vary the saved amount, I give `order` a fourth parameter, `savePay`, with "10.00" as its default. The existing three-argument calls then build the same orders as before. A second helper only for packets would copy the whole JSON object, and changing the fixed value for everybody would alter the expected texts of the present cases. The comment above the helper says that the remaining amounts are fixed, so it has to mention the new argument.

With that parameter, a separate test can state the rule directly. Today an order with a `redPrice` of "5" and one listed packet can only save 10.00. Under the new helper, `order(false, "5", json::array({1}), 12)` should give "-￥ 12.00" at index 3, and the same order in instalments should give it at index 2. A saved amount of "3.50" should read "-￥ 3.50". I mix texts and a whole number because the helper's comment says that amounts pass the same way in both forms, and I choose fractions that are exact in binary so that the test does not turn into one about rounding.

The height test has a similar gap, since its loop builds its orders with `twice` set to false. Instalments put the first payment where the total stands and add no row of their own, so the block should be just as high. I check the instalment order against the same `row.block` value. For a `redPrice` of "3" and an empty list, that means 270 in both forms.

The cell also has a public `checkIsRed`, which tells whether its stored order used a packet. The height function is static and takes the order as an argument, so the two answers could drift apart if they are computed separately. In the same loop I fill a cell at index 1 and expect `checkIsRed` to be true exactly when the expected block is 270. This also covers the order with a "0.00" amount and a null list, which counts as having no packet.

The heights of single rows are already checked index by index, but they are not compared with the block. I add them up over five rows with a packet and four without: 94 plus four times 44 is 270, and 94 plus three times 44 is 226. I take the row count from `row.block` rather than from `checkIsRed`, so that one wrong answer does not disturb the other check.

The last case is reuse, because a table hands the same cell to different orders. Index 3 suits this well, since its meaning depends on the order: it is the packet row for a plain order with a packet, the remaining amount for a plain order without one, and the first payment for an instalment order with one. Filling a single cell with these three in turn should change the caption, the amount and `checkIsRed` each time. A fresh cell could not reveal a packet answer left over from the previous order.

I leave some things out on purpose. I do not assert what index 4 shows for an order without a packet, nor what the packet row shows when `save_pay` is absent, because I would have to guess both and the behaviour still has to be checked. The remaining amount is probably read from `paying_price`, but I do not tie it to a changed saved amount either. The new tests only pin down the packet row's source, the packet answer, the heights and the reuse.

@@ -15,9 +15,11 @@
 
 // Fills the order through lq::mapInto, so amounts pass the same way whether they are texts or
 // numbers: 128 later reads 128.00 and "168.5" reads 168.50. The instalment flag and the packet
-// arguments are what the tests vary; the remaining amounts are fixed.
-std::shared_ptr<VZSubscribeOrderInfo> order(bool twice, const json& redPrice, const json& reds) {
-  json payInfo = {{"payed_twice", twice}, {"total_price", "128.00"}, {"save_pay", "10.00"},
+// arguments are what the tests vary, and the saved amount where a test needs another than 10.00;
+// the remaining amounts are fixed.
+std::shared_ptr<VZSubscribeOrderInfo> order(bool twice, const json& redPrice, const json& reds,
+                                            const json& savePay = "10.00") {
+  json payInfo = {{"payed_twice", twice}, {"total_price", "128.00"}, {"save_pay", savePay},
                   {"first_pay", "64.00"}, {"paying_price", "54.00"}, {"reds", reds}};
   // A null leaves the key out altogether, so the order has no packet amount at all. The list is
   // treated differently: its key is always written, even when the value is null.
@@ -63,6 +65,13 @@
       {true, "10", json::array(), 2, "使用红包", "-￥ 10.00"},
       {true, "10", json::array(), 3, "首次支付", "￥ 64.00"},
       {true, "10", json::array(), 4, "还需支付", "￥54.00"},
+      // A packet amount other than the saved one, then packets known from the list alone.
+      {false, "5", json::array(), 3, "使用红包", "-￥ 10.00"},
+      {true, "5", json::array(), 2, "使用红包", "-￥ 10.00"},
+      {false, 0, json::array({1}), 4, "还需支付", "￥54.00"},
+      {true, 0, json::array({1}), 2, "使用红包", "-￥ 10.00"},
+      {true, 0, json::array({1}), 3, "首次支付", "￥ 64.00"},
+      {true, 0, json::array({1}), 4, "还需支付", "￥54.00"},
   };
   for (const auto& row : rows) {
     auto c = cell();
@@ -75,6 +84,22 @@
     // The cell serves the goods row and the price rows alike, so the goods' views have to be
     // hidden whenever a price is shown.
     EXPECT_TRUE(c->goodsImage()->isHidden()) << where;
+  }
+}
+
+TEST(HomePriceCell, PacketRowShowsTheSavedAmount) {
+  struct Row {
+    json redPrice, savePay;
+    const char* amount;
+  } rows[] = {{"10", "3.50", "-￥ 3.50"}, {"5", 12, "-￥ 12.00"}, {0, "12.25", "-￥ 12.25"}};
+  for (const auto& row : rows) {
+    for (bool twice : {false, true}) {
+      auto c = cell();
+      // In instalments the packet row stands one place earlier, as there is no row for the total.
+      c->fillOrderConsumeInHomePayCellData(order(twice, row.redPrice, json::array({1}), row.savePay), twice ? 2 : 3);
+      EXPECT_EQ(c->lblName()->text(), "使用红包") << row.amount;
+      EXPECT_EQ(c->lblDetail()->text(), row.amount) << (twice ? "twice" : "once");
+    }
   }
 }
 
@@ -93,6 +118,17 @@
   for (const auto& row : rows) {
     auto o = order(false, row.redPrice, row.reds);
     EXPECT_EQ(VZConsumeInHomePayCell::getAllOrderConsumeInHomePayCellHeight(o), row.block) << row.redPrice.dump();
+    // Instalments show the first payment in place of the total, so they add no row.
+    auto twice = order(true, row.redPrice, row.reds);
+    EXPECT_EQ(VZConsumeInHomePayCell::getAllOrderConsumeInHomePayCellHeight(twice), row.block) << row.redPrice.dump();
+    // A cell holding the order has to agree with the block height about the packet.
+    const bool red = row.block == 270;
+    auto c = cell();
+    c->fillOrderConsumeInHomePayCellData(o, 1);
+    EXPECT_EQ(c->checkIsRed(), red) << row.redPrice.dump();
+    double sum = 0;
+    for (int64_t i = 0; i < (red ? 5 : 4); ++i) sum += VZConsumeInHomePayCell::getOrderConsemeInHomePayCellHeight(o, i);
+    EXPECT_EQ(sum, row.block) << "the rows fill the block";
     // The height of a single row depends on its index alone. Index 4 is asked for orders without a
     // packet too and still gives 44, though the block height leaves that row out.
     for (int64_t i = 0; i < 5; ++i)
@@ -132,4 +168,20 @@
   EXPECT_EQ(c->lblName()->text(), "总金额");
 }
 
+TEST(HomePriceCell, ReusedCellFollowsThePacketOfItsLatestOrder) {
+  // Index 3 means another row for each of these orders, so a leftover packet would show.
+  auto c = cell();
+  c->fillOrderConsumeInHomePayCellData(order(false, "10", json::array()), 3);
+  EXPECT_TRUE(c->checkIsRed());
+  EXPECT_EQ(c->lblName()->text(), "使用红包");
+  c->fillOrderConsumeInHomePayCellData(order(false, nullptr, json::array()), 3);
+  EXPECT_FALSE(c->checkIsRed());
+  EXPECT_EQ(c->lblName()->text(), "还需支付");
+  EXPECT_EQ(c->lblDetail()->text(), "￥ 54.00");
+  c->fillOrderConsumeInHomePayCellData(order(true, 0, json::array({1})), 3);
+  EXPECT_TRUE(c->checkIsRed());
+  EXPECT_EQ(c->lblName()->text(), "首次支付");
+  EXPECT_EQ(c->lblDetail()->text(), "￥ 64.00");
+}
+
 }  // namespace
